The counting callback, the empty list and the full list are meant to go through the same measurement, but the benchmark spells out the shared steps separately for each side. Waiting for the first record and checking that the window had records are written twice, the report line three times with hand-counted padding. The list-work time leaves through an extra output argument that the empty side never prints. Give these shared steps one home, so that the compared figures cannot drift apart. The measuring windows, the report text and the exit codes must stay as they are.

This benchmark is only worth something if its three sides are measured alike. At present Measure covers the middle of the procedure: it sleeps for kWarmUp, takes the starting values, runs the window and returns a Figures. The steps around it belong to the callers. MeasureCounting and MeasureRunning each call WaitForRecords first, and each tests out.records > 0 afterwards. If someone adjusts one of the two copies, the sides are compared under different conditions and nothing points it out.

The timing of the list work is split in a similar way. Measure decides when work() runs, but the lambda in MeasureRunning takes its own clock readings and counts its own passes. MeasureRunning then computes the mean and hands it out through double& workMs, beside the Figures that carries everything else about the side. As a result main declares emptyWork, which it has to pass although no output uses it.

The natural place for all of this is Measure itself, because every side already goes through it. It will take the Figures as an output parameter and return a bool. It calls WaitForRecords before the warm-up, returns false if that fails, and otherwise returns out.records > 0 at the end. I considered keeping the Figures return value and adding a wrapper that waits, measures and checks. That would leave two entry points, and a new side could still call the inner one and skip the wait.

Measure can also time work(), since it holds the only call to it. It reads the clock immediately before and after the call, adds the difference to totalMs and counts the pass. The mean goes into a new workMs member of Figures, and the lambda is left with nothing but list work. The timed span is the same as today apart from the cost of the std::function call itself, which is negligible next to a refresh of all the rows. Suppose two passes take 30 ms and 50 ms. Today the lambda accumulates 80 in totalMs, and MeasureRunning sets the separate workMs to 40. Afterwards Measure accumulates the same 80 and stores 40 in out.workMs.

The guard against zero passes has to move along with the mean. With an empty std::function the condition on work is false, passes stays 0 and workMs becomes 0, which is what the empty side gets today. Measure now fills a Figures that belongs to the caller instead of a fresh local one, so I check that it assigns every data member: records, cpu, seconds and workMs are all set after the window. No value from an earlier use can survive a completed measurement.

In MeasureCounting the order of calls matters. The measurement may only start when SVRLINK_VRStartVRChan returns 0, and the stop and close calls must follow in either case. Joining the start check and Measure with && keeps both properties: a failed start skips the wait and the window, and SVRLINK_VRStopVRChan and SVRLINK_VRCloseVehiRun still run before the function returns ok.

MeasureRunning changes slightly on its failure path. Today it returns as soon as WaitForRecords fails, without calling running.Close(), and leaves the closing to the destructor of CVehicleRunning, which also closes. With the wait inside Measure, the function reaches running.Close() on that path too and then returns false. Close is safe to call before the destructor, because the successful path already does exactly that. The function's result is the same, so main still reports a failed measurement and returns 1.

The report repeats one format for the three sides, with the spaces after each label counted by hand so that the numbers line up. A small function that takes the label and the Figures can print it with %-20s. The label "counting callback" has 17 characters and is followed by three spaces today, "empty list" has 10 and ten spaces, and "full list" has 9 and eleven spaces, so the number field starts after 20 characters in each case. For 1,000,000 records in 2 seconds with 1.5 seconds of CPU time, both the present format and the new one print 500000 records/s and 1.50 us.

Only the full list's line carries the list-work figure. I could print it whenever workMs is above zero, but then the text would depend on a measured value. An explicit argument keeps it tied to the side, so the full list always shows it and the other two never do. The full / empty line and the CPU comparison below it keep their own formats, since each of them describes a relation between two sides rather than one side.

There is no separate test to write for a benchmark like this, so the check is a build and a run. The three side lines should have the same layout as before, with the list work shown on the full list's line alone. A run in which no record arrives should still end with the message about a failed measurement and exit code 1.

@@ -84,9 +84,20 @@
     uint64_t records = 0;
     double seconds = 0;
     double cpu = 0;
+    double workMs = 0; // mean time of one work() call
     double perSecond() const { return seconds > 0 ? records / seconds : 0; }
     double cpuMicrosPerRecord() const { return records > 0 ? cpu * 1e6 / static_cast<double>(records) : 0; }
 };
+
+// One side's line of the report; withWork adds the time of its list work.
+void PrintSide(const char* side, const Figures& figures, bool withWork)
+{
+    std::printf("  %-20s%9.0f records/s  %6.2f us CPU per record", side, figures.perSecond(),
+                figures.cpuMicrosPerRecord());
+    if (withWork)
+        std::printf(" (list work %.1f ms a second)", figures.workMs);
+    std::printf("\n");
+}
 
 bool WaitForRecords(const std::function<uint64_t()>& count)
 {
@@ -99,18 +110,25 @@
     return true;
 }
 
-// Warm-up, then the measuring window; once a second work() runs on this thread.
-Figures Measure(const std::function<uint64_t()>& count, const std::function<void()>& work)
-{
+// The first record, warm-up, then the measuring window; once a second work()
+// runs on this thread and is timed. False when no records came.
+bool Measure(const std::function<uint64_t()>& count, const std::function<void()>& work, Figures& out)
+{
+    if (!WaitForRecords(count))
+        return false;
     std::this_thread::sleep_for(kWarmUp);
-    Figures out;
+    int passes = 0;
+    double totalMs = 0;
     const uint64_t records0 = count();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
     while (Clock::now() - t0 < kMeasure) {
         if (work && Clock::now() >= next) {
+            const auto work0 = Clock::now();
             work();
+            totalMs += Ms(Clock::now() - work0);
+            ++passes;
             next += std::chrono::seconds(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,7 +136,8 @@
     out.records = count() - records0;
     out.cpu = CpuSeconds() - cpu0;
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return out;
+    out.workMs = passes > 0 ? totalMs / passes : 0;
+    return out.records > 0;
 }
 
 // The baseline of the library: a callback that only counts.
@@ -136,19 +155,16 @@
     int id = 0;
     for (const std::string& device : fleet.Devices())
         SVRLINK_VRAddDevice(handle, ++id, device.c_str());
-    bool ok = SVRLINK_VRStartVRChan(handle) == 0;
     const auto count = [] { return g_counted.load(); };
-    ok = ok && WaitForRecords(count);
-    if (ok)
-        out = Measure(count, nullptr);
+    const bool ok = SVRLINK_VRStartVRChan(handle) == 0 && Measure(count, nullptr, out);
     SVRLINK_VRStopVRChan(handle);
     SVRLINK_VRCloseVehiRun(handle);
-    return ok && out.records > 0;
+    return ok;
 }
 
 // The subscription as the program fills it after login; full adds every
 // vehicle's row first and does the once-a-second list work.
-bool MeasureRunning(bool full, Figures& out, double& workMs)
+bool MeasureRunning(bool full, Figures& out)
 {
     CRealVehiData list;
     CVehicleRunning running(&list);
@@ -165,12 +181,7 @@
     if (FillRunningSubscription(running, 0) != kVehicles)
         return false;
     const auto count = [&running] { return running.GetRecordCount(); };
-    if (!WaitForRecords(count))
-        return false;
-    int passes = 0;
-    double totalMs = 0;
     const std::function<void()> work = [&] {
-        const auto t0 = Clock::now();
         // Every row with its counters, one screen of cells, a re-sort.
         events.RefreshRunningVehicles(running.GetDevices(), 1000);
         wchar_t text[256];
@@ -184,13 +195,10 @@
                 list.GetCellText(request);
             }
         list.Resort();
-        totalMs += Ms(Clock::now() - t0);
-        ++passes;
     };
-    out = Measure(count, full ? work : std::function<void()>());
-    workMs = passes > 0 ? totalMs / passes : 0;
+    const bool ok = Measure(count, full ? work : std::function<void()>(), out);
     running.Close();
-    return out.records > 0;
+    return ok;
 }
 
 } // namespace
@@ -243,9 +251,7 @@
     }
 
     Figures counting, empty, full;
-    double emptyWork = 0, fullWork = 0;
-    const bool ok = MeasureCounting(fleet, counting) && MeasureRunning(false, empty, emptyWork) &&
-                    MeasureRunning(true, full, fullWork);
+    const bool ok = MeasureCounting(fleet, counting) && MeasureRunning(false, empty) && MeasureRunning(true, full);
     SVRLINK_RegLoginMsg(nullptr, nullptr);
     SVRLINK_LogoutDirSvr();
     SVRLINK_UnInitialize();
@@ -258,12 +264,9 @@
 
     std::printf("running records of %d vehicles pushed without pause, %.0f s each\n", kVehicles,
                 std::chrono::duration<double>(kMeasure).count());
-    std::printf("  counting callback   %9.0f records/s  %6.2f us CPU per record\n", counting.perSecond(),
-                counting.cpuMicrosPerRecord());
-    std::printf("  empty list          %9.0f records/s  %6.2f us CPU per record\n", empty.perSecond(),
-                empty.cpuMicrosPerRecord());
-    std::printf("  full list           %9.0f records/s  %6.2f us CPU per record (list work %.1f ms a second)\n",
-                full.perSecond(), full.cpuMicrosPerRecord(), fullWork);
+    PrintSide("counting callback", counting, false);
+    PrintSide("empty list", empty, false);
+    PrintSide("full list", full, true);
     const double ratio = empty.perSecond() > 0 ? full.perSecond() / empty.perSecond() : 0;
     std::printf("  full / empty        %9.2f (target at least %.2f): %s\n", ratio, kTargetRatio,
                 bench::Report("records a second into the running list, full / empty", ratio, "x", bench::AtLeast,
